When the peer stops taking requests, so that sending runs into the timeout, the network line reports a timeout on every poll and never counts it towards reopening. Such transactions should count as unanswered like silent ones, so that a stalled connection is replaced.

A transaction can time out without any reply in two ways here. Either the request goes out and no byte comes back, which is `Received::nothing`, or `send_all` gives up with `ETIMEDOUT` because the request was not taken by `first_due_`. The first case increments `unanswered_` and, once it reaches `settings_.reopen_after`, closes the connection and reports `no_replies`. The second only sets `recovering_` and returns `timeout`. The header describes `reopen_after` as the number of transactions in a row without a byte of reply, and a request that could not be sent belongs in that count.

With `reopen_after` at its default of 3, suppose two requests have been met with silence, so `unanswered_` is 2, and the third cannot be sent in time. At present the third returns `timeout`, `unanswered_` stays at 2, and any further send timeout gives the same result with the same socket kept. With the change the third brings `unanswered_` to 3, closes the connection and returns `no_replies` with code 3. Three send timeouts in a row from a count of 0 give `timeout`, `timeout` and `no_replies`, where today they give `timeout` three times.

I put the counting in a local lambda, `no_reply`, that both branches return through. Copying the count into the send branch would also work, but the two copies could drift apart, which is how the gap looks today. Closing at the first send timeout would be too eager, because a peer that is briefly busy may take the next request. A private member function would need a declaration in the header, and the logic is only needed inside this one function. The lambda names `std::optional<Fault>` as its return type because one of its paths returns a plain `Fault` and the other returns what `connection_failed` gives.

The stop is still checked before the error, so a send cut by the stop does not count, and other send errors still go to `closed_or`. The silent case keeps its faults and its threshold. Callers notice one difference: a run of send timeouts can now end in `no_replies` with the connection closed. A test should pin down the silent sequence as it is and, with a peer that accepts but never reads, a send timeout that completes the count. The second is harder to set up, because requests this small only block once the socket buffers are full.

@@ -321,12 +321,19 @@
   // fall 500 and 1000 ms after it starts.
   first_due_ = sent + settings_.timeout;
   whole_due_ = sent + 2 * settings_.timeout;
+  // A request the peer does not take in time counts like one it leaves unanswered. With
+  // reopen_after at 3, two such transactions report a timeout; the third closes the connection and
+  // reports no_replies with the count 3.
+  const auto no_reply = [&]() -> std::optional<Fault> {
+    recovering_ = true;
+    if (++unanswered_ < settings_.reopen_after) return Fault::of(Fault::Kind::timeout);
+    const Fault why{Fault::Kind::no_replies, unanswered_, {}};
+    unanswered_ = 0;
+    return connection_failed(why);
+  };
   if (!send_all(request, request_size, first_due_, error)) {
     if (stopped_) return Fault::of(Fault::Kind::stopped);
-    if (error == ETIMEDOUT) {
-      recovering_ = true;
-      return Fault::of(Fault::Kind::timeout);
-    }
+    if (error == ETIMEDOUT) return no_reply();
     return closed_or(error);
   }
 
@@ -349,15 +356,7 @@
       modbus_error = EMBBADDATA;
       break;
     case Received::nothing:
-      recovering_ = true;
-      // With reopen_after at 3, two silent requests report a timeout; the third closes the
-      // connection and reports no_replies with the count 3.
-      if (++unanswered_ >= settings_.reopen_after) {
-        const Fault why{Fault::Kind::no_replies, unanswered_, {}};
-        unanswered_ = 0;
-        return connection_failed(why);
-      }
-      return Fault::of(Fault::Kind::timeout);
+      return no_reply();
     case Received::other_transaction:
       recovering_ = true;
       return Fault::of(Fault::Kind::wrong_transaction);
